Generating a test case from a bearer-protected endpoint also gives the user log lines that say which environment variable to set for later runs. The tests throw those lines away, so wrong or missing advice would go unnoticed. The tests should confirm that the variable named to the user is the one the generated file reads, and that the lines do not repeat the typed credential. They should also confirm that an endpoint without security, generated with no credential, mentions no such variable in its file or its log lines.

Sink stands in for the wizard when generate_test_case hands over the run. Its start_execution keeps the path, the server URL and the given environment, but the vector of strings between them is an unnamed parameter, so its content is lost. Those strings are the log lines for the execution screen. The contract of generate_test_case says that they tell the user to set the variable for later runs, and that credentials are written to the file as "${env:NAME}" bindings.

The advice matters because the credential is deliberately absent from the process environment after generation. The pipeline test already asserts that getenv returns nullptr for TAMSO_INIT_BEARERAUTH_TOKEN at that point. The in-process run gets the value through sink.secrets, so it can pass even when the advice is wrong. Until a run without the variable fails and names it, a user who later runs the same file has only the log lines and the file itself to go by.

Suppose the generator writes the binding for TAMSO_INIT_BEARERAUTH_TOKEN, but a log line says to set TAMSO_INIT_BEARER_TOKEN. With the present Sink that line is discarded and no assertion can look at it. Once the lines are kept, a search for TAMSO_INIT_BEARERAUTH_TOKEN finds nothing in them and the expectation fails, printing the lines. If a line does contain the right name, the same search returns true, whatever sentence surrounds it.

I want to search for the name and not compare whole lines. The contract promises what the lines tell the user, not their wording, and I have no reason to freeze sentences in an end-to-end test. A small helper that answers whether any line holds a given text is enough, and std::ranges::any_of expresses it directly, which requires the algorithm header. Sink only needs one more member, filled in the same way as the others, so how the test starts the run stays the same.

In the pipeline test the natural place is right after the check of the generated path, before the run starts. There I read the file and look for the complete "${env:TAMSO_INIT_BEARERAUTH_TOKEN}" binding, then look for the bare name in the log lines. Checking both sides ties the advice to what the file really needs. I also expect that no log line holds e2e-token, since the contract sends credential values to the in-process run alone. The file read uses the relative path from the sink, which works because the test reads it while the work directory is still current.

The opposite case deserves its own test. Advice that always appears would satisfy the positive check, yet it would confuse someone whose endpoint needs no credential. For that I can cut kDescription just before the operation's security entry, which leaves the path, the parameter and both responses but drops the bearer requirement and the scheme definition. If the cut ever stopped matching, find would return npos and the whole description would be written, so I assert that the parsed endpoint has no security entries before generating anything.

That second test passes an empty credential list and expects the prefix TAMSO_INIT_ neither in the file nor in the log lines. The prefix is broader than one variable name, so it also catches a variable made up for some other scheme. An unreadable file would make the absence check pass trivially, because read_file returns empty text when it cannot read, so I require the text to be non-empty first. The log lines may legitimately be empty here, and I do not demand otherwise.

Generation writes below the current directory, so the new test uses ScratchWorkingDir, which restores the previous directory even when an ASSERT leaves early. It takes the server URL from VerifyWorld, as the pipeline does, although it starts no run against it. What I rely on without having checked it in the generator is that it follows its documented contract for the bindings and the log lines. That contract is precisely what these expectations should pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -153,8 +154,9 @@
 class Sink final : public GenerationSink {
  public:
   void show_error(const GenerationError& error) override { ADD_FAILURE() << error.title << ": " << error.details; }
-  void start_execution(const fs::path& path, const web::Url& url, const std::vector<std::string>&,
+  void start_execution(const fs::path& path, const web::Url& url, const std::vector<std::string>& lines,
                        std::shared_ptr<const verifier::GivenEnvironment> given) override {
+    log_lines = lines;
     test_case = path;
     server_url = url;
     secrets = std::move(given);
@@ -162,7 +164,45 @@
   fs::path test_case;
   std::optional<web::Url> server_url;
   std::shared_ptr<const verifier::GivenEnvironment> secrets;
+  // What the execution screen would show, including the advice for later runs.
+  std::vector<std::string> log_lines;
 };
+
+// Only a part of a line is looked for, so that the wording around it stays free to change.
+bool any_line_holds(const std::vector<std::string>& lines, std::string_view text) {
+  return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+TEST(InitPipeline, WithoutACredentialNoVariableIsMentioned) {
+  VerifyWorld world;
+  const std::string api = world.api_url();
+  testing::ScratchWorkingDir work;
+  const fs::path description = work.root() / "openapi.yaml";
+  // Cut before the operation's security, which also drops the scheme: the endpoint is public.
+  std::ofstream(description) << kDescription.substr(0, kDescription.find("      security:"));
+  auto [sender, receiver] = unbounded_channel<AppEvent>();
+  parse_openapi_task(description, sender);
+  const auto parsed = std::get<AppEvent::OpenApiParsed>(receiver.recv()->value);
+  ASSERT_EQ(parsed.endpoints.size(), 1u);
+  const Endpoint& endpoint = parsed.endpoints[0];
+  ASSERT_EQ(endpoint.security.size(), 0u);
+
+  GenerationRequest request{api,
+                            description.string(),
+                            endpoint,
+                            endpoint.responses[0],
+                            {{"id", "path", "1", std::nullopt}},
+                            std::nullopt,
+                            {{"http-ops", std::nullopt}, {"json-format", std::nullopt}},
+                            {}};
+  Sink sink;
+  ASSERT_EQ(generate_test_case(request, sink), GenerationOutcome::Started);
+  const std::string generated = verify_program::testing::read_file(sink.test_case);
+  // An unreadable file gives an empty text, which would pass the next check for the wrong reason.
+  ASSERT_FALSE(generated.empty());
+  EXPECT_EQ(generated.find("TAMSO_INIT_"), std::string::npos) << generated;
+  EXPECT_FALSE(any_line_holds(sink.log_lines, "TAMSO_INIT_")) << ::testing::PrintToString(sink.log_lines);
+}
 
 TEST(InitPipeline, GeneratedTestCaseRunsInProcessAndWithTamsoVerify) {
   VerifyWorld world;
@@ -214,6 +254,12 @@
   Sink sink;
   ASSERT_EQ(generate_test_case(request, sink), GenerationOutcome::Started);
   ASSERT_EQ(sink.test_case, fs::path("./tests/getPet.testcase.yaml"));
+  // The log lines name the variable that the file reads, without repeating the typed credential.
+  const std::string generated = verify_program::testing::read_file(sink.test_case);
+  EXPECT_NE(generated.find("${env:TAMSO_INIT_BEARERAUTH_TOKEN}"), std::string::npos) << generated;
+  EXPECT_TRUE(any_line_holds(sink.log_lines, "TAMSO_INIT_BEARERAUTH_TOKEN"))
+      << ::testing::PrintToString(sink.log_lines);
+  EXPECT_FALSE(any_line_holds(sink.log_lines, "e2e-token")) << ::testing::PrintToString(sink.log_lines);
 
   // The credential reaches the run without entering the process environment.
   EXPECT_EQ(std::getenv("TAMSO_INIT_BEARERAUTH_TOKEN"), nullptr);
